The test of the sensitive-content filtering dialog can mislead in two ways. It may read the switched layout while the dialog is still switching, so a correct page can fail. Its Cancel part passes even if neither Enable nor the new interval ever reached the dialog, so it does not prove that Cancel discards anything.

Please make the layout reading reliable. Have the Cancel part show that both choices were made before they are dropped, and that reopening the dialog after a cancel shows nothing of them. The program itself must stay as it is.

The case opens the filtering dialog twice from the page. The first script reads the off layout, presses Enable, waits for that button to hide, reads the on layout, picks row 3 and posts OK. The second presses Enable, picks row 6 and posts IDCANCEL. Both parts have a weakness in how the script thread and the dialog's thread meet, and neither weakness is in the page.

The first one is in `layoutOf`. It starts with `IsWindowVisible` on the off text and on the Enable button, then `IsWindowEnabled` on the interval list. These calls read window state directly from the script's thread and do not wait for the dialog's thread. Only the fourth reading, `CB_GETCURSEL` through `SendDlgItemMessageW`, is a message that the dialog's thread has to answer.

The wait before the second reading ends as soon as the Enable button is hidden. Hiding that button is one step of the switch and need not be the last. If the handler hides the button and afterwards hides the off text or enables the interval list, the script can look in between.

With such timing the present lines record `enableShown` as false, which is right, but possibly `intervalEnabled` as false as well. `EXPECT_TRUE(on.intervalEnabled)` then fails although the dialog is about to enable the list. The rectangles are safer, because they are read after the `CB_GETCURSEL` answer.

The cure is already in the function, just in the wrong position. A message sent from another thread is answered when the receiving thread gets back to its message loop, so the answer to `CB_GETCURSEL` comes after the command handler has finished. If I ask for the row first, the readings after it come from a finished layout. In the same example `intervalRow` is 2 and `intervalEnabled` is then read as true.

I considered a longer wait that also tests the off text, the list and the positions. That would repeat the expected result inside the wait, and a wrong layout would then cost ten seconds before the real check reports it. A fixed pause would only make the bad timing rarer. Asking for the row first needs no new timing assumption.

The second weakness is the Cancel part. Its script calls `clickButton` and `selectComboRow` and posts IDCANCEL at once, without looking at the dialog. Afterwards it expects `ignoresensitive` 0, `sensitiveremindinterval` 240 and one change. Those are exactly the values from before the dialog opened, so nothing in the checks depends on the choices having been made.

Suppose the Enable button did nothing in the reopened dialog and the list stayed on row 3. Under the present lines all three expectations still hold and the part passes. Under the new lines the layout read just before Cancel has `enableShown` true and `intervalRow` 3, where the case wants false and 6, so it fails and names the choice that was missing.

For that I want the press and the pick to be the same steps in both scripts. Pressing Enable always waits for the button to hide, and picking an interval always waits until the list reports that row. `clickButton` probably posts its message, since the first script already polls after it; that is worth checking, but the waits are harmless if it turns out to be synchronous. The row check also relies on the list having a row 6, which the existing comment already takes for granted.

There is also an awkward start to the Cancel part. It writes 0 straight into `working().ignoresensitive` while the page's box is still ticked from the OK before it. The box and the working copy then disagree, and the box cannot be checked after Cancel in a meaningful way. I prefer to untick the box through the page with `sensitive_disable_confirm_dontask` set to 1, so that no confirmation opens and both agree.

That route has one visible consequence for the numbers. Unticking is a real change by the user, and the page marks the configuration as changed after each command that altered the working copy. The count is therefore 2 before the dialog opens again, and it has to be 2 still after Cancel. The check stays as strict as the old one with 1, only with one more deliberate step counted, and the case confirms the 2 before it goes on.

Reopening deserves its own proof, because a dialog could hold on to a cancelled choice without touching the working copy. Running the Cancel part twice covers this cheaply. In both rounds the dialog has to open with the off text and the Enable button shown, the list disabled and row 3 selected. Row 3 follows from the OK step, which stored 240 for that row, just as 60 opens as row 2.

While the on layout is being checked, two values are recorded and never compared. The selected row after Enable should still be 2, because the switch only enables the list. The Cancel button's position in the off layout is read too; I expect it to be lower than in the on layout, since the existing comment says that OK and Cancel rise. I compare only the two tops, because the exact off position of Cancel is not stated anywhere in these lines.

The scripts run on their own thread and write the layouts through references, so each round declares its layouts outside the scope of its `DialogScript` and reads them after that scope has closed, as the first part already does. If a script never finds its dialog, the layouts keep their defaults, with `enableShown` false and `intervalRow` -1, and the checks on the opened layout fail beside the one on `found()`. What the test then pins down is that Enable and row 6 were really in the dialog, and that after Cancel the box is unticked, the value is 0, the interval is 240 and the count is 2.

@@ -375,15 +375,30 @@
         int clientHeight = 0;
         int centre = 0;
     };
+    // The row of the interval list. The dialog's thread answers a sent message once it is back in its
+    // message loop, so the answer also means that a switch of layout it had begun is finished.
+    auto intervalRowOf = [](HWND dialog) {
+        return static_cast<int>(SendDlgItemMessageW(dialog, IDC_ABOUT_FILTERING_INTERVAL, CB_GETCURSEL, 0, 0));
+    };
+    // Presses Enable and waits for that button to hide.
+    auto pressEnable = [](HWND dialog) {
+        clickButton(dialog, IDC_ABOUT_FILTERING_ENABLE);
+        waitUntil([&] { return !IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_FILTERING_ENABLE)); }, 10000);
+    };
+    // Picks a row of the interval list and waits for the list to report it.
+    auto pickInterval = [&](HWND dialog, int row) {
+        selectComboRow(dialog, IDC_ABOUT_FILTERING_INTERVAL, row);
+        waitUntil([&] { return intervalRowOf(dialog) == row; }, 10000);
+    };
     // Reads what the two layouts differ in: which texts show, the interval list, OK and Cancel in
-    // client coordinates, the client height and the window's vertical centre.
-    auto layoutOf = [](HWND dialog) {
+    // client coordinates, the client height and the window's vertical centre. The row comes first:
+    // the other readings do not wait for the dialog's thread and could meet a half-switched layout.
+    auto layoutOf = [&](HWND dialog) {
         Layout layout;
+        layout.intervalRow = intervalRowOf(dialog);
         layout.offTextShown = IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_FILTERING_OFF_TEXT)) != FALSE;
         layout.enableShown = IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_FILTERING_ENABLE)) != FALSE;
         layout.intervalEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ABOUT_FILTERING_INTERVAL)) != FALSE;
-        layout.intervalRow =
-            static_cast<int>(SendDlgItemMessageW(dialog, IDC_ABOUT_FILTERING_INTERVAL, CB_GETCURSEL, 0, 0));
         for (auto [id, rect] : {std::pair<int, RECT*>{IDOK, &layout.ok}, {IDCANCEL, &layout.cancel}}) {
             GetWindowRect(GetDlgItem(dialog, id), rect);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
@@ -413,13 +428,12 @@
             off = layoutOf(dialog);
             expectedOffOk = dialogRect(dialog, 141, 176, 191, 190);
             expectedOffHeight = dialogRect(dialog, 0, 0, 0, 196);
-            clickButton(dialog, IDC_ABOUT_FILTERING_ENABLE);
-            waitUntil([&] { return !IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_FILTERING_ENABLE)); }, 10000);
+            pressEnable(dialog);
             on = layoutOf(dialog);
             expectedOnOk = dialogRect(dialog, 141, 140, 191, 154);
             expectedOnCancel = dialogRect(dialog, 195, 140, 245, 154);
             expectedOnHeight = dialogRect(dialog, 0, 0, 0, 160);
-            selectComboRow(dialog, IDC_ABOUT_FILTERING_INTERVAL, 3);
+            pickInterval(dialog, 3);
             postCommand(dialog, IDOK);
         });
         page.click(IDC_ABOUT_FILTERING);
@@ -437,8 +451,11 @@
     EXPECT_FALSE(on.offTextShown);
     EXPECT_FALSE(on.enableShown);
     EXPECT_TRUE(on.intervalEnabled);
+    // Enable frees the interval list but leaves its row.
+    EXPECT_EQ(on.intervalRow, 2);
     EXPECT_TRUE(EqualRect(&on.ok, &expectedOnOk));
     EXPECT_TRUE(EqualRect(&on.cancel, &expectedOnCancel));
+    EXPECT_LT(on.cancel.top, off.cancel.top);
     EXPECT_EQ(on.clientHeight, expectedOnHeight.bottom);
     EXPECT_LE(std::abs(on.centre - off.centre), 1);
 
@@ -448,22 +465,47 @@
     EXPECT_EQ(working().sensitiveremindinterval, 240);
     EXPECT_EQ(changes(), 1);
 
-    // Cancel keeps everything, "&Enable detection" included.
-    working().ignoresensitive = 0;
-    {
-        // Enable and row 6 are chosen, then cancelled, so the filter stays off, the interval stays
-        // 240 and no change is counted.
-        DialogScript script(L"Quibo - About sensitive-content filtering", [&](HWND dialog) {
-            clickButton(dialog, IDC_ABOUT_FILTERING_ENABLE);
-            selectComboRow(dialog, IDC_ABOUT_FILTERING_INTERVAL, 6);
-            postCommand(dialog, IDCANCEL);
-        });
-        page.click(IDC_ABOUT_FILTERING);
-        EXPECT_TRUE(script.found());
-    }
-    EXPECT_EQ(working().ignoresensitive, 0);
-    EXPECT_EQ(working().sensitiveremindinterval, 240);
-    EXPECT_EQ(changes(), 1);
+    // Cancel keeps everything, "&Enable detection" included. The filter is first unticked through
+    // the page, without being asked, so that the box and the working copy agree; that is the second
+    // change.
+    working().sensitive_disable_confirm_dontask = 1;
+    page.click(IDC_IGNORE_SENSITIVE);
+    ASSERT_EQ(working().ignoresensitive, 0);
+    EXPECT_EQ(changes(), 2);
+    // The second round must open as the first did: the dialog shows nothing of a cancelled choice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Layout opened;
+        Layout chosen;
+        {
+            // Enable and row 6 are chosen and read back, then cancelled, so the filter stays off,
+            // the interval stays 240 and no change is counted.
+            DialogScript script(L"Quibo - About sensitive-content filtering", [&](HWND dialog) {
+                opened = layoutOf(dialog);
+                pressEnable(dialog);
+                pickInterval(dialog, 6);
+                chosen = layoutOf(dialog);
+                postCommand(dialog, IDCANCEL);
+            });
+            page.click(IDC_ABOUT_FILTERING);
+            EXPECT_TRUE(script.found());
+        }
+        // Off again, with the 240 stored above as row 3.
+        EXPECT_TRUE(opened.offTextShown);
+        EXPECT_TRUE(opened.enableShown);
+        EXPECT_FALSE(opened.intervalEnabled);
+        EXPECT_EQ(opened.intervalRow, 3);
+        // Both choices had reached the dialog when Cancel dropped them.
+        EXPECT_FALSE(chosen.offTextShown);
+        EXPECT_FALSE(chosen.enableShown);
+        EXPECT_TRUE(chosen.intervalEnabled);
+        EXPECT_EQ(chosen.intervalRow, 6);
+
+        EXPECT_EQ(working().ignoresensitive, 0);
+        EXPECT_FALSE(page.ticked(IDC_IGNORE_SENSITIVE));
+        EXPECT_EQ(working().sensitiveremindinterval, 240);
+        EXPECT_EQ(changes(), 2);
+    }
 }
 
 TEST_F(SecurityPage, AboutStorageOpensAndCloses)
